When a request gives the target language in a form that isn't its exact name, such as "Verilog", "VHDL", "System Verilog" or ".sv", the usage problem only lists the accepted names. The user has to work out which one was meant, although the title or file extension they typed belongs to a language we offer.

Such a refusal should also name the language that was probably meant. Names must still be matched exactly, so these spellings stay refused with the same kind of problem. A name that resembles no language, "c++" included, should keep today's message.

kova_generate_language_problem asks kova_generate_language_of whether the name is known. If it is not, the function builds one fixed text: "lang must be", the list of names, and the rejected name in quotes. The comparison is an exact string comparison against entry.name, and the comment above it says outright that "VHDL" matches no entry. So a user who types the title a menu shows, or the extension of the file they want, gets the same answer as a user who types nonsense.

The table already holds what a better answer needs. Each entry carries a title and an extension beside its name; the Verilog entry has "verilog", "Verilog" and ".v". These are also the most likely wrong inputs, because they are the other ways the program itself refers to a language. The refusal simply never looks at them.

The tempting alternative is to make kova_generate_language_of tolerant, so that "VHDL" just works. I decide against it. Its declaration promises false for a name that is none of the listed ones, and the kova tool checks its option against the exact names, so a tolerant lookup would make the Python module and the server accept spellings that the tool refuses. It would also give each language several public names that we would have to keep. A hint in the refusal helps the user just as much and leaves the accepted set alone.

For the comparison I reduce both sides to a bare spelling: small letters, with blanks, tabs, dots, hyphens and underscores dropped. A refused name is then compared with the bare name, title and extension of each entry, and the first entry that agrees is the one suggested. Dropping the dot lets "sv" and ".sv" count as the same extension, and dropping blanks and hyphens covers "System Verilog" and "system-verilog". I do not add an edit distance, because some names and extensions are only one or two letters long, and almost any short word would then be close to something.

The set of dropped characters needs care. If I dropped everything that is not a letter or digit, "c++" and "C#" would both shrink to "c", and the message would suggest a C header to somebody who asked for a different language. Keeping every other character means "c++" stays "c++" and matches nothing. A name that is empty, or made only of dropped characters, has an empty bare spelling. I return no suggestion for it at once, so the result does not depend on what the table holds.

Take "Verilog" as an input. Today the text is "lang must be verilog, systemverilog, vhdl, c or json, not 'Verilog'". With the new lines the bare spelling is "verilog", which agrees with the first entry's name, so the same text continues with "; did you mean 'verilog'?". The input ".v" reduces to "v", which agrees with the bare extension of that entry and gets the same ending. For "cobol" nothing agrees, and the text ends after the quoted name exactly as it does now.

What callers rely on stays as it is. The kind is still USAGE, the language argument is still written only when the exact lookup succeeds, and an accepted name still gives an empty KOVA_PROBLEM before any of the new work starts. The one visible difference is the longer text for recognisable names, which reaches the server's API and the Python module because both call this function. I put the suggestion after the existing sentence, so a reader who looks for its beginning still finds it.

The table now has a second duty, so its comment should say so. If two entries shared a title or an extension, the earlier one would always be suggested, and whoever adds a language should know that. The comment on the exact lookup also deserves a sentence saying that the loose comparison serves the refusal alone, since the two could easily be confused later.

A test should pin down both halves. "Verilog", "VHDL", ".sv" and "System Verilog" should each give a USAGE problem whose text ends with the right suggestion, while the language passed in keeps its earlier value. "c++", "cobol", "" and "." should give the plain text with no suggestion. It is also worth asserting that kova_generate_language_of still returns false for "VHDL", so that nobody later joins the two comparisons by accident.

@@ -2,16 +2,43 @@
 // server's page and the Python module offer and check a name against.
 #include "generate/generate.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 using LANG = KOVA_GENERATE_LANGUAGE;
+
+// The text in small letters, without blanks, tabs, dots, hyphens and underscores: "System Verilog"
+// gives "systemverilog" and ".SV" gives "sv". Every other character stays, so that "c++" is not
+// taken for "c".
+std::string bare_spelling(const std::string& text) {
+    static const std::string dropped = " \t.-_";
+    std::string bare;
+    for (const char letter : text)
+        if (dropped.find(letter) == std::string::npos)
+            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// The language that a refused name probably means: the first entry whose name, title or extension
+// has the same bare spelling. Null when there is none.
+const KOVA_GENERATE_LANGUAGE_INFO* meant_language(const std::string& name) {
+    const std::string bare = bare_spelling(name);
+    if (bare.empty()) return nullptr;
+    for (const KOVA_GENERATE_LANGUAGE_INFO& entry : kova_generate_languages())
+        for (const char* known : {entry.name, entry.title, entry.extension})
+            if (bare == bare_spelling(known)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 // Built once, on the first call, as a function-local static, so the references that callers keep
 // stay valid until the program ends. The entry order fixes the order of every list and message
 // built from it. The last field marks the hardware languages that kova_generate_language_list can
-// keep apart.
+// keep apart. A refused name is compared with the titles and extensions too, to suggest the entry
+// that was meant, so no two entries should share one: the earlier would always be suggested.
 const std::vector<KOVA_GENERATE_LANGUAGE_INFO>& kova_generate_languages() {
     static const std::vector<KOVA_GENERATE_LANGUAGE_INFO> languages = {
         {LANG::VERILOG, "verilog", "Verilog", ".v", true},
@@ -56,14 +83,19 @@
 }
 
 // An empty KOVA_PROBLEM means the name was accepted and language was set. On failure language is
-// left as it was, and the usage message names every choice.
+// left as it was, and the usage message names every choice. A name that is a language's title or
+// extension, or its name spelled another way, is still refused, but the message then ends with the
+// name to use: "...; did you mean 'vhdl'?".
 KOVA_PROBLEM kova_generate_language_problem(const std::string& name, KOVA_GENERATE_LANGUAGE& language) {
     if (kova_generate_language_of(name, language)) return {};
-    return kova_problem(KOVA_PROBLEM_KIND::USAGE,
-                        "lang must be " + kova_generate_language_list() + ", not '" + name + "'");
+    std::string text = "lang must be " + kova_generate_language_list() + ", not '" + name + "'";
+    if (const KOVA_GENERATE_LANGUAGE_INFO* meant = meant_language(name))
+        text += std::string("; did you mean '") + meant->name + "'?";
+    return kova_problem(KOVA_PROBLEM_KIND::USAGE, text);
 }
 
-// Case matters: "VHDL" matches no entry. language is written only when true is returned.
+// Case matters: "VHDL" matches no entry. language is written only when true is returned. The loose
+// comparison of meant_language only words a refusal; it never makes a name accepted here.
 bool kova_generate_language_of(const std::string& name, KOVA_GENERATE_LANGUAGE& language) {
     for (const KOVA_GENERATE_LANGUAGE_INFO& entry : kova_generate_languages())
         if (name == entry.name) {
